The popup test sets an alignment and a point, but its stand-in presenter throws away the arguments it receives. If Popup handed over the wrong menu, point or flags, the test would still pass. The test should fail in that case, and also if the presenter were called before OnPopup or after the chosen item's click.

The presenter is also shared by the whole process and is put back only by a statement near the end of the test. A test that stops early leaves it installed, along with a pointer to a freed item. Cleanup must happen however the test ends.

The popup test relies on ChooseChosen, a presenter that leaves its four parameters unnamed and returns the global Chosen. So the test controls what the presenter answers but learns nothing about what Popup asked of it. The assertions after the first popup look only at the form's Log and at two accessors of the menu, PopupPoint and PopupFlags. Both accessors describe the menu's own state, which is not the same thing as the arguments of the call.

That difference matters because the presenter is the route by which TPopupMenu's own Popup brings a menu to the screen. Its declaration promises that it shows the given menu at a screen point with the TPM_ flags, and PopupFlags is described as the flags that Popup passes. The passing itself is the step nobody checks. A mistake there would put a menu in the wrong place or align it on the wrong side, and the present test would not notice.

Take the first popup, which calls menu.Popup(10, 20) with paRight. Suppose Popup stored the point correctly but called the presenter with the coordinates swapped. Under the present lines ChooseChosen ignores 20 and 10 and returns restore, Log becomes popup then Restaurer, PopupPoint still answers (10, 20), and everything passes. Under the new lines the recorded point is (20, 10), and the comparison with TPoint(10, 20) fails.

The flags behave the same way. With paRight and the right mouse button, PopupFlags answers TPM_RIGHTALIGN | TPM_RIGHTBUTTON, which is 0x0008 | 0x0002, or 0x000A. If Popup passed 0 to the presenter instead, the present check on PopupFlags would still compare 0x000A with 0x000A and pass. Comparing the recorded Flags with the same constant catches the error, and I keep the accessor check beside it because it covers a different promise.

The second weakness is the cleanup. The test installs ChooseChosen with SetPresenter and sets it back to null in a plain statement after the dismissed popup. If anything before that statement throws, googletest reports the failure and goes on to the next test in the same process, with ChooseChosen still installed. Chosen may then still point at restore, which the menu's root item holds and frees when the test unwinds. A later popup test would start from that state, and its own check that Popup throws without a presenter would fail for a reason that has nothing to do with it.

Recording the calls makes this more pressing. Before I read the first entry of Shown I need to know that it exists, so the size check has to be an ASSERT_EQ, which returns from the test body when it fails. With the cleanup left as a late statement, that return would skip it. The two problems therefore belong together, and a destructor is the natural answer to the second one.

TPresenterScope does this. Its constructor remembers the current TPopupMenu::Presenter(), clears Chosen and Shown, and installs the presenter it is given. Its destructor puts the remembered presenter back and clears the two globals again. I restore the previous presenter rather than always writing null, so that scopes can follow one another without assuming what was there before. Copying is deleted, since two copies would both try to restore. A googletest fixture with TearDown would also work, but TEST and TEST_F cannot share the suite name MenuTest, so the popup tests would have to move to another suite. A local object keeps the names as they are.

The check for a missing presenter also gains from this. At present it assumes that nobody has installed one. I put it in a small block with a scope built from nullptr, so the condition it depends on is set up by the test itself. The block ends before the recording presenter is installed, and the check that Log is empty stays where it is.

For the order of events, the presenter copies the Log of the menu's owner at the moment it is called. It reaches that Log through menu->Owner(), so the owner has to be a TMenuOwner, and the comment says so. I prefer this to having the presenter add an entry of its own to Log, because the existing expectation of popup then Restaurer stays exactly as written. On the first call the copy must hold just popup, which shows that OnPopup has run and that the click has not happened yet.

The dismissed popup is the other edge case. Chosen is null there, and the present check counts three entries in Log. That is right, but it does not prove that the presenter was consulted at all: a Popup that ran OnPopup and then gave up would also reach three. The new lines require a second recorded call at TPoint(0, 0), and they require the Log copied during that call to equal the final Log. Since nothing is clicked after a dismissal, the two must match.

One menu alone cannot say much about which menu is passed, or whether flags leak from one popup to the next. I therefore add a short test with two popup menus on the same form, one aligned right and one left at its default. The tray menu opens first at (5, 6) and must be recorded with 0x000A. The list menu follows at (7, 8) and must be recorded with TPM_LEFTALIGN | TPM_RIGHTBUTTON, which is 0x0002. The Log then reads popup, Fermer, popup, Ouvrir. Both menus get an OnPopup handler, so the test does not depend on how an unset event behaves.

The comment at the top says that the popup test puts the presenter back to null before it ends, which stops being accurate, so I reword it to describe the scope. The comment on ChooseChosen changes for the same reason. The expectations follow the documented contract of Popup: OnPopup first, then the presenter, then the click on the chosen item. I therefore expect them to hold for the library as it stands, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * a single default item, shortcut and command dispatch, and popping up through a replaceable
  * presenter. Items are made by the Item helper, owned by the form and wired to its Clicked
  * handler, so Log shows which items ran and in what order. The presenter is a static setting, so
- * the popup test sets it and puts it back to null before it ends.
+ * the popup tests install theirs through TPresenterScope, which puts the former one back however
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,46 @@
   return item;
 }
 
+// One call of the presenter: what Popup handed it, and the owner's Log at that moment.
+struct TShownPopup {
+  TPopupMenu* Menu;
+  TPoint Point;
+  UINT Flags;
+  std::vector<std::string> Log;
+};
+
 TMenuItem* Chosen = nullptr;
-// Presenter for TPopupMenu that ignores the position and flags and returns whatever Chosen holds;
-// null means the menu was dismissed.
-TMenuItem* ChooseChosen(TPopupMenu*, int, int, UINT)
-{
+std::vector<TShownPopup> Shown;
+// Presenter for TPopupMenu that records the call in Shown and returns whatever Chosen holds; null
+// means the menu was dismissed. The menu's owner must be a TMenuOwner.
+TMenuItem* ChooseChosen(TPopupMenu* menu, int x, int y, UINT flags)
+{
+  Shown.push_back({menu, TPoint(x, y), flags, static_cast<TMenuOwner*>(menu->Owner())->Log});
   return Chosen;
 }
+
+// Installs a presenter (null for none) while it lives, starting with Chosen and Shown cleared. The
+// destructor undoes all of it, also when a test stops early.
+class TPresenterScope {
+public:
+  explicit TPresenterScope(TPopupMenuPresenter presenter) : FPrevious(TPopupMenu::Presenter())
+  {
+    Install(presenter);
+  }
+  ~TPresenterScope() { Install(FPrevious); }
+  TPresenterScope(const TPresenterScope&) = delete;
+  TPresenterScope& operator=(const TPresenterScope&) = delete;
+
+private:
+  static void Install(TPopupMenuPresenter presenter)
+  {
+    Chosen = nullptr;
+    Shown.clear();
+    TPopupMenu::SetPresenter(presenter);
+  }
+
+  TPopupMenuPresenter FPrevious;
+};
 
 }  // namespace
 
@@ -168,11 +202,14 @@
   TPopupMenu menu(&form);
   menu.OnPopup = TNotifyEvent(&form, &TMenuOwner::Popped);
   TMenuItem* restore = Item(form, menu.Items(), "Restaurer");
-  // With no presenter set, Popup throws before OnPopup runs.
-  EXPECT_THROW(menu.Popup(10, 20), EInvalidOperation);
+  {
+    // With no presenter set, Popup throws before OnPopup runs.
+    TPresenterScope none(nullptr);
+    EXPECT_THROW(menu.Popup(10, 20), EInvalidOperation);
+  }
   EXPECT_TRUE(form.Log.empty());
 
-  TPopupMenu::SetPresenter(ChooseChosen);
+  TPresenterScope presenter(ChooseChosen);
   Chosen = restore;
   menu.SetAlignment(paRight);
   menu.Popup(10, 20);
@@ -180,11 +217,20 @@
   EXPECT_EQ(menu.PopupPoint(), TPoint(10, 20));
   // Right alignment and the right mouse button are combined in the flags.
   EXPECT_EQ(menu.PopupFlags(), TPM_RIGHTALIGN | TPM_RIGHTBUTTON);
+  // The presenter got the same point and flags, after OnPopup and before the click.
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Menu, &menu);
+  EXPECT_EQ(Shown[0].Point, TPoint(10, 20));
+  EXPECT_EQ(Shown[0].Flags, TPM_RIGHTALIGN | TPM_RIGHTBUTTON);
+  EXPECT_EQ(Shown[0].Log, std::vector<std::string>{"popup"});
   Chosen = nullptr;
   menu.Popup(0, 0);  // dismissed: nothing clicked
   // The dismissed popup still ran OnPopup: popup, Restaurer, popup.
   EXPECT_EQ(form.Log.size(), 3u);
-  TPopupMenu::SetPresenter(nullptr);
+  // The presenter was asked again, and the Log has not grown since.
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[1].Point, TPoint(0, 0));
+  EXPECT_EQ(Shown[1].Log, form.Log);
 
   // The popup component is forgotten when it goes.
   auto* control = new TComponent(nullptr);
@@ -193,3 +239,29 @@
   delete control;
   EXPECT_EQ(menu.PopupComponent(), nullptr);
 }
+
+TEST(MenuTest, PopupHandsThePresenterTheMenuThatOpens)
+{
+  TMenuOwner form;
+  TPopupMenu list(&form);
+  TPopupMenu tray(&form);
+  list.OnPopup = TNotifyEvent(&form, &TMenuOwner::Popped);
+  tray.OnPopup = TNotifyEvent(&form, &TMenuOwner::Popped);
+  tray.SetAlignment(paRight);
+
+  TPresenterScope presenter(ChooseChosen);
+  Chosen = Item(form, tray.Items(), "Fermer");
+  tray.Popup(5, 6);
+  Chosen = Item(form, list.Items(), "Ouvrir");
+  list.Popup(7, 8);
+  EXPECT_EQ(form.Log, (std::vector<std::string>{"popup", "Fermer", "popup", "Ouvrir"}));
+
+  ASSERT_EQ(Shown.size(), 2u);
+  EXPECT_EQ(Shown[0].Menu, &tray);
+  EXPECT_EQ(Shown[0].Point, TPoint(5, 6));
+  EXPECT_EQ(Shown[0].Flags, TPM_RIGHTALIGN | TPM_RIGHTBUTTON);
+  // The alignment of the first menu does not carry over to the second.
+  EXPECT_EQ(Shown[1].Menu, &list);
+  EXPECT_EQ(Shown[1].Point, TPoint(7, 8));
+  EXPECT_EQ(Shown[1].Flags, TPM_LEFTALIGN | TPM_RIGHTBUTTON);
+}
